The jackpot box always shows the figures of the first jackpot level. When the lucky-number game of the second or third level is running, the player sees that game's lucky number beside the first level's pot and minimum bet, so the screen promises the wrong prize and names the wrong stake. While such a game runs, the box should show the pot, minimum bet and lucky-number mode of that level, and the minimum bet line should give the level's number, as in "jp 2 =". A switch between levels should show the new pot at once. Otherwise the display stays as it is.

The jackpot display takes every per-level figure it shows from level index 0. `GetMode(0)` goes into the lucky text, `GetLevelPot(0)` feeds both pot displays, and `GetMinBetCents(0)` gives the minimum bet line. The lucky number passed to `palvin::LuckyText` belongs to the jackpot client as a whole, though, not to the first level. The client supports up to four levels, and its lucky-number game can run on any of them. When it runs on another level, the number is right, but the pot and the stake beside it belong to a different prize.

The client already says which level is concerned: `IsLevel2Announced` and `IsLevel3Announced` are public, count levels from 1, and probably just compare the stored lucky level. I can turn these answers into the 0-based index that the other getters expect, in one small helper. `FrameJackpot` then asks once per frame and uses the same index for the mode, the pot and the minimum bet, so these three cannot be chosen for different levels within a frame. The client has no matching method for the fourth level, so a game there keeps showing the first level, as it does today.

I considered showing the highest pot or cycling through the enabled levels. Both would change the screen when no lucky-number game is running, and neither ties the pot to the lucky number on display. Following the running game changes only the case that is wrong. I also don't make the choice depend on `HasLuckyNumber()`, because the level already says whose game is running, and a number that is still hidden should be judged by that level's own mode.

The pot needs more care than a different index. The displays are driven by `RollToValue`, which suits a pot that grows. If the level changes from a pot of 250000 cents to one of 80000, rolling between them could show amounts that belong to neither level. On a change of level I therefore call `SetValue` with the new amount on both displays first. The existing `RollToValue` calls then aim at the value already set. The same happens when the game ends and the display returns to the first level.

To notice the change I need to know which level was drawn last. `mPotLook` already remembers the suffix, decimals and scale last written, so I put the level's digit at its front and compare the first characters. An empty `mPotLook` means nothing has been written yet. That is not a change of level, so the very first pot keeps its start 1000 cents short. The cost is that the affixes are written once more when the level changes, which is rare enough not to matter.

Take a credit worth one cent, a pot fraction of 1/1, a first-level pot of 250000 cents and a second-level pot of 80000. With the second level's lucky-number game running, the present code rolls both displays to 250000. The new code sets both to 80000 in the first frame that sees the game. If no game runs, or the first level's game runs, the index is 0 and the amount is 250000 as before.

The minimum bet line behaves in the same way. Suppose the first level asks for 50 cents, the second for 200, and a virtual credit is worth 10 cents. `MinBetCredits` then probably gives 5 and 20. With credits shown and English texts, the present line reads "Min Bet jp = 5 credit" during the second level's game, and the new one reads "Min Bet jp 2 = 20 credit". The number tells the player why the figures differ from a moment ago. For the first level the text stays exactly " jp = ". The label grows by two characters, so its width still has to be checked on the real screen. If there is no count, the line stays empty as now.

A test can call `SetLuckyNumber` with level 2 and then 3 and check the pot displays and both minimum bet labels after one frame. It should also return to level 0 and find the first level's pot and the plain " jp = " text again. A level 1 game should look exactly as it does today, and so should a level 4 game.

@@ -47,6 +47,18 @@
     // A missing module and a module of another type both give null, so callers need a single test.
     // The name is searched again on each call.
     return gApplication != nullptr ? dynamic_cast<T*>(gApplication->FindModule(name)) : nullptr;
+}
+
+// The level, counted from 0, whose figures the jackpot display shows: the one whose lucky-number
+// game runs, else the first. The client counts announced levels from 1 and tells of no fourth one,
+// so a game of that level shows the first level too.
+int PvShownJackpotLevel(const TJackpotClient& jackpot)
+{
+    if (jackpot.IsLevel2Announced())
+        return 1;
+    if (jackpot.IsLevel3Announced())
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -226,12 +238,15 @@
     auto* jackpot = PvModule<TJackpotClient>("JackpotClient1");
     if (jackpot == nullptr || mpGameClient == nullptr)
         return;
+    // Asked once, so the mode, the pot and the minimum bet of a frame belong to the same level.
+    const int level = PvShownJackpotLevel(*jackpot);
+
     // Lucky number.
     const std::string lucky =
-        palvin::LuckyText(jackpot->GetMode(0), jackpot->GetLuckyNumber(), mJackpotQuestionMarkWhenHidden);
+        palvin::LuckyText(jackpot->GetMode(level), jackpot->GetLuckyNumber(), mJackpotQuestionMarkWhenHidden);
     SetTextIfChanged(mpLuckyNumberLabel, lucky);
 
-    // Pot of level 0 on both displays.
+    // Pot of the shown level on both displays.
     if (mpJackpotCyphers && mpJackpotCyphersDisabled) {
         const palvin::PotFraction fraction = palvin::SanePotFraction(mPotDenomiNumerator, mPotDenomiDenominator);
         // The fraction is checked on every frame, so the flag keeps a bad setting from filling the
@@ -242,7 +257,7 @@
             mLoggedBadFraction = true;
         }
         // The pot is in cents; it is divided by 100 below to get money.
-        const int64_t pot = jackpot->GetLevelPot(0);
+        const int64_t pot = jackpot->GetLevelPot(level);
         std::string suffix;
         int decimals = mPotValueDecimalPlaces;
         double scale = 1.0;
@@ -260,8 +275,11 @@
             // it.
             suffix = " " + GetCurrency();
         }
-        // The affixes are drawn into textures: written again only when they change.
-        const std::string look = suffix + "|" + std::to_string(decimals) + "|" + std::to_string(scale);
+        // The affixes are drawn into textures: written again only when they or the level change.
+        // The level's digit comes first, so the last look also tells which level was shown.
+        const std::string look = std::to_string(level) + "|" + suffix + "|" + std::to_string(decimals) + "|" +
+                                 std::to_string(scale);
+        const bool otherLevel = !mPotLook.empty() && mPotLook.front() != look.front();
         if (look != mPotLook) {
             mPotLook = look;
             // Both displays get the same look and value, so changing from one box to the other
@@ -276,6 +294,12 @@
         // credit.
         const int64_t credits = mpGameClient->MoneyToCredits(static_cast<double>(pot) / 100.0);
         const int64_t cents = palvin::WholeCreditCents(mpGameClient->CreditsToMoney(credits), fraction);
+        // The pot of another level is shown at once: rolling there from the previous level's pot
+        // would show amounts that belong to neither.
+        if (otherLevel) {
+            mpJackpotCyphers->SetValue(cents, true);
+            mpJackpotCyphersDisabled->SetValue(cents, true);
+        }
         // A negative value marks a display that has shown nothing yet. It starts 1000 cents short,
         // so a pot of 250000 begins at 249000 and rolls only the last stretch. A pot of 1000 or
         // less gets no such start.
@@ -310,19 +334,21 @@
         }
     }
 
-    // Minimum bet of level 0.
+    // Minimum bet of the shown level.
     const int64_t centsPerCredit =
         std::llround(mpGameClient->CreditsToMoney(mpGameClient->FromVirtualCredits(1)) * 100.0);
     // The cents per credit are rounded, not cut off, because a product such as 0.29 * 100.0 comes
     // out just below 29. Without a count the line stays empty and both labels are cleared.
-    const std::optional<int64_t> count = palvin::MinBetCredits(jackpot->GetMinBetCents(0), centsPerCredit);
+    const std::optional<int64_t> count = palvin::MinBetCredits(jackpot->GetMinBetCents(level), centsPerCredit);
     std::string line;
     if (count) {
+        // The first level goes without a number; another one is named, counted from 1.
+        const std::string levelMark = level == 0 ? " jp = " : " jp " + std::to_string(level + 1) + " = ";
         if (mShowInCredits)
-            line = Message(1526, "Min Bet") + " jp = " + MyUtils::IntToStr(*count) + " " +
+            line = Message(1526, "Min Bet") + levelMark + MyUtils::IntToStr(*count) + " " +
                    MyUtils::ToLower(Message(709, "Credit"), false);
         else
-            line = Message(1526, "Min Bet") + " jp = " + StakeMoneyText(*count) + " " +
+            line = Message(1526, "Min Bet") + levelMark + StakeMoneyText(*count) + " " +
                    MyUtils::ToUpper(GetCurrency(), false);
     }
     SetTextIfChanged(mpJackpotBetLabel, line);
